The planted cases for the write check leave several forms unproven. These are a write's method given only as a parameter's default, a manager subclass that calls its own `post` or `put`, a function held in a class, a using or a macro that arrives through a core header, a destructor that writes through a helper, a widget that passes on its caller's method, and how far a listed exception reaches. If the checker stopped reading one of these, the suite could stay green while a write went unseen. Plant cases for them, with harmless reads beside the writes where reads apply. Keep the existing cases as they are.

The tables in this file plant small sources, run the checker over them and compare its findings with an exact list of strings. That makes each row a two-sided check: a missing finding fails it, and so does an extra one. The weakness is in which forms are planted. The checker has separate branches for defaults, inherited manager calls, class-scope variables, included using declarations and exception places, and a branch that no row exercises can break without anyone noticing.

The danger runs in one direction. If the checker reports too much, the scan of the real sources fails and somebody looks. If it silently stops reading a form, that scan only gets quieter. The planted rows are therefore the place to guard these forms, and I want each one pinned by a finding with its exact path, line and label.

I start with the widget that calls `ambil`. The present row ends with a single finding, `ApiKlien::ambil PATCH in C::tekan`, where the method is a literal. When a widget's function takes `metode` from its caller and passes it on, the checker does not trace that caller, because it defers to the caller's method only inside the core. The right finding is `widgets/m.cpp:3: ApiKlien::ambil metode in M::minta`, even though the one caller gives GET. A HEAD written out on the next line must stay a read.

The exception list needs two rows. The existing one shows listings that hold and a listing for `screens/a/lain.cpp` that has gone stale. It does not show that a listing for one file leaves another file alone. With the same `dialog` text planted under `screens/a` and `screens/b`, the listing for the first file must leave `screens/b/dialog.cpp:4: a_api::simpan in Dialog::simpan` as the only finding. The `a_api::selesai` listing has no path, so it covers both files.

The second exception row pins the label. The checker compares a listing with the full write name, and that name includes the method when the caller supplies it. A listing of `a_api::hapus` therefore does not excuse `a_api::hapus DELETE`. The row expects two strings: the finding itself, and the stale message that begins with `(anywhere)`. This matters because a shortened listing that quietly excused every method would widen an exception nobody meant to widen.

For defaults, I plant a declaration in `services/o_api.h` and the definition in `services/o_api.cpp`. The default stands only in the header, as it would in ordinary C++. A call of `o_api::kirim` with just the path must be reported as `o_api::kirim POST`, while the same function called with GET must not. The mirror case is `o_api::lihat`, whose default is HEAD: it is silent when called with the path alone and reported as `o_api::lihat PATCH` when PATCH is given. Together the two functions show that the default is actually read, since treating every missing argument as a read, or every one as a write, would fail the row.

I considered putting that default straight into an inline definition in the header, which would be shorter. But then one file would both send requests and hold the text POST without containing a write of its own, and the fail-closed rule would probably report that file as well. Splitting the declaration from the definition keeps the row about defaults only.

The network manager row nearby reaches `Jaring::kirimUlang`, which passes `PutOperation` to `createRequest`. A subclass can also call `post` with no object in front, or name the base class explicitly as in `QNetworkAccessManager::put`. The new row has one function of each sort, and both must come out as writes where `P::tekan` calls them.

The same row covers an operation that comes from the caller. `Jaring::serah` hands `op` to `createRequest`, so its effect depends on the argument at each use. `GetOperation` must be silent. `DeleteOperation` must give `Jaring::serah QNetworkAccessManager::DeleteOperation`: the argument is not a quoted method, so the label carries the expression as it is written. `Jaring::intip` uses `HeadOperation` and stays a read.

The row on what stands for a function uses variables and a using declaration inside the namespace `e_api`. The new row moves the variable into a class, `Tabel`, where the owner in the label is a class name. `Tabel::simpan` holds the address of a write and must be found, while `Tabel::muat` holds the address of a read and must not be. The checker gives class members different matching rules from namespace functions, so the namespace variables do not prove this form.

In that row `screens/q/p.cpp` includes `services/q_api.h`, which in turn includes `q_pintas.h` by its short name. The using declaration for `a_api::simpan` stands only in that last file. A bare `simpan(b)` must therefore be resolved through two includes, one of them looked up beside its includer. A bare `selesai(1)` must stay unreported, because a using declaration brings in one name and not the whole namespace. I keep both using headers in the core, the layer where the neighbouring row already has its own using declaration.

Macros get a row of their own at the same spot, since they also stand for functions. `KIRIM` takes its method as a parameter, so PUT is reported as `KIRIM PUT` and GET is not. `BUANG` has no parameter list and is used without brackets, so it must be found as a plain name. Both are defined in a core header and used from a screen, which makes the finding belong to `P::tekan` and not to the macro.

The constructor row finds `Jejak` and `Kunci` where a screen makes them, and each of them sends directly in its body. I add a destructor that only calls `lepas`, with the DELETE inside that helper, and a core function `t_api::jaga` that merely holds a `Kunci`. The expected finding is `t_api::jaga in P::buka`, so the write has to travel from the helper to the destructor, then to the holder, and finally to the screen.

Last come the functions listed as sending no write. The present case names a file, so I add the pathless variant, whose message starts with `(anywhere)`. I also pin what a valid listing does: with `a_api::simpan` listed, a widget's call to it is no finding, while `a_api::selesai` on the next line still is. None of this needs a new helper or column, because both tables already carry the inputs it takes. The part of the checker that collects uses outside the core still has to be checked against these expectations by running the suite.

@@ -237,6 +237,16 @@
                        "    layanan::klienWajib().ambil(QStringLiteral(\"/c\"), QStringLiteral(\"PATCH\"), "
                        "Json::object());\n}\n"}
         << QStringList{} << QStringList{"widgets/c.cpp:4: ApiKlien::ambil PATCH in C::tekan"};
+    // Only the core's functions are followed to the method their caller gives.
+    QTest::newRow("a method a widget is given, and a HEAD written out")
+        << QStringList{"widgets/m.cpp"} << QStringList{R"(void M::minta(QString metode)
+{
+    klien()->ambil(QStringLiteral("/m"), metode);
+    klien()->ambil(QStringLiteral("/m"), QStringLiteral("HEAD"));
+}
+void M::tekan() { minta(QStringLiteral("GET")); }
+)"} << QStringList{}
+        << QStringList{"widgets/m.cpp:3: ApiKlien::ambil metode in M::minta"};
     QTest::newRow("on the road") << QStringList{"screens/a/halaman.cpp", "ui_state/d.cpp",
                                                 "screens/a/koreksi.h"}
                                  << QStringList{R"(namespace {
@@ -333,6 +343,17 @@
         << QStringList{
                "screens/a/lain.cpp: a_api::hapus DELETE is listed as off the road but is not: drop it from "
                "the list"};
+    QTest::newRow("a listing for one file leaves the other, one for anywhere covers both")
+        << QStringList{"screens/a/dialog.cpp", "screens/b/dialog.cpp"} << QStringList{dialog, dialog}
+        << QStringList{"screens/a/dialog.cpp|a_api::simpan", "|a_api::selesai"}
+        << QStringList{"screens/b/dialog.cpp:4: a_api::simpan in Dialog::simpan"};
+    QTest::newRow("a listing names the write with its method")
+        << QStringList{"widgets/b.cpp"}
+        << QStringList{"void B::hapus() { a_api::hapus(_id, QStringLiteral(\"DELETE\")); }\n"}
+        << QStringList{"|a_api::hapus"}
+        << QStringList{"widgets/b.cpp:1: a_api::hapus DELETE in B::hapus",
+                       "(anywhere): a_api::hapus is listed as off the road but is not: drop it from the "
+                       "list"};
 }
 
 // Ways around the reading of the writes, each planted: every one must be
@@ -417,6 +438,29 @@
            "screens/c/form.cpp:5: c_api::ganti in Form::simpan",
            "screens/c/form.cpp:6: c_api::tulis in Form::simpan",
            "screens/c/form.cpp:7: c_api::pilih in Form::simpan"});
+    baris("a method left to its default, which only the header gives",
+          {"services/o_api.h", "services/o_api.cpp", "screens/o/p.cpp"},
+          {R"(namespace o_api {
+QCoro::Task<void> kirim(QString jalur, QString metode = QStringLiteral("POST"));
+QCoro::Task<void> lihat(QString jalur, QString metode = QStringLiteral("HEAD"));
+} // namespace o_api
+)",
+           R"(#include "services/o_api.h"
+namespace o_api {
+QCoro::Task<void> kirim(QString jalur, QString metode) { co_await klien()->ambil(jalur, metode); }
+QCoro::Task<void> lihat(QString jalur, QString metode) { co_await klien()->ambil(jalur, metode); }
+} // namespace o_api
+)",
+           R"(void P::tekan()
+{
+    o_api::kirim(QStringLiteral("/o"));
+    o_api::kirim(QStringLiteral("/o"), QStringLiteral("GET"));
+    o_api::lihat(QStringLiteral("/o"));
+    o_api::lihat(QStringLiteral("/o"), QStringLiteral("PATCH"));
+}
+)"},
+          {"screens/o/p.cpp:3: o_api::kirim POST in P::tekan",
+           "screens/o/p.cpp:6: o_api::lihat PATCH in P::tekan"});
     baris("the network manager itself", {"services/d_api.cpp", "services/d_jaring.cpp", "screens/d/p.cpp"},
           {R"(namespace d_api {
 QCoro::Task<void> kirim(QByteArray isi) { co_await _http->post(permintaan(), isi); }
@@ -448,6 +492,23 @@
            "screens/d/p.cpp:5: d_api::hapus in P::tekan", "screens/d/p.cpp:6: d_api::tambal in P::tekan",
            "screens/d/p.cpp:9: QNetworkAccessManager::post in P::tekan",
            "screens/d/p.cpp:10: Jaring::kirimUlang in P::tekan"});
+    baris("a class derived from the network manager", {"services/s_jaring.cpp", "screens/s/p.cpp"},
+          {R"(QNetworkReply* Jaring::unggah(QNetworkRequest r, QByteArray isi) { return post(r, isi); }
+QNetworkReply* Jaring::timpa(QNetworkRequest r, QByteArray isi) { return QNetworkAccessManager::put(r, isi); }
+QNetworkReply* Jaring::intip(QNetworkRequest r) { return createRequest(HeadOperation, r, nullptr); }
+QNetworkReply* Jaring::serah(Operation op, QNetworkRequest r) { return createRequest(op, r, nullptr); }
+)",
+           R"(void P::tekan()
+{
+    _jaring->unggah(permintaan(), {});
+    _jaring->timpa(permintaan(), {});
+    _jaring->intip(permintaan());
+    _jaring->serah(QNetworkAccessManager::GetOperation, permintaan());
+    _jaring->serah(QNetworkAccessManager::DeleteOperation, permintaan());
+}
+)"},
+          {"screens/s/p.cpp:3: Jaring::unggah in P::tekan", "screens/s/p.cpp:4: Jaring::timpa in P::tekan",
+           "screens/s/p.cpp:7: Jaring::serah QNetworkAccessManager::DeleteOperation in P::tekan"});
     baris("what stands for a function: a lambda, a std::function, an address, a using, an alias",
           {"services/e_api.h", "screens/e/p.cpp"},
           {R"(namespace e_api {
@@ -480,6 +541,40 @@
            "screens/e/p.cpp:8: e_api::daftar in P::tekan", "screens/e/p.cpp:9: a_api::simpan in P::tekan",
            "screens/e/p.cpp:10: a_api::simpan in P::tekan",
            "screens/e/p.cpp:11: a_api::selesai in P::tekan"});
+    // The using declaration brings simpan alone: selesai is not the core's.
+    baris("a function held in a class, and a using that comes through an included header",
+          {"services/q_api.h", "services/q_pintas.h", "screens/q/p.cpp"},
+          {R"(#include "q_pintas.h"
+class Tabel {
+public:
+    static inline const std::function<QCoro::Task<void>(Json)> simpan{&a_api::simpan};
+    static constexpr auto muat = &a_api::muat;
+};
+)",
+           "using a_api::simpan;\n",
+           R"(#include "services/q_api.h"
+void P::tekan(Json b)
+{
+    Tabel::simpan(b);
+    Tabel::muat(1);
+    simpan(b);
+    selesai(1);
+}
+)"},
+          {"screens/q/p.cpp:4: Tabel::simpan in P::tekan", "screens/q/p.cpp:6: a_api::simpan in P::tekan"});
+    baris("a core header's macros used outside the core", {"services/u_api.h", "screens/u/p.cpp"},
+          {R"(#define KIRIM(jalur, metode) klien()->ambil(jalur, metode)
+#define BUANG klien()->ambil(QStringLiteral("/u"), QStringLiteral("DELETE"))
+)",
+           R"(#include "services/u_api.h"
+void P::tekan()
+{
+    KIRIM(QStringLiteral("/u"), QStringLiteral("PUT"));
+    KIRIM(QStringLiteral("/u"), QStringLiteral("GET"));
+    BUANG;
+}
+)"},
+          {"screens/u/p.cpp:4: KIRIM PUT in P::tekan", "screens/u/p.cpp:6: BUANG in P::tekan"});
     baris("a header's own functions reach whoever includes it", {"services/g_api.h", "widgets/g.cpp"},
           {R"(namespace g_api {
 namespace {
@@ -525,6 +620,19 @@
 }
 )"},
         {"screens/n/p.cpp:4: Jejak::Jejak in P::buka", "screens/n/p.cpp:5: Kunci::~Kunci in P::buka"});
+    baris("a destructor that writes through a helper, its object held in the core",
+          {"services/t_kunci.cpp", "services/t_api.cpp", "screens/t/p.cpp"},
+          {R"(Kunci::~Kunci() { lepas(); }
+void Kunci::lepas() { klien()->ambil(QStringLiteral("/t"), QStringLiteral("DELETE")); }
+)",
+           "namespace t_api {\nvoid jaga() { const Kunci kunci; }\nvoid tunggu() {}\n}\n",
+           R"(void P::buka()
+{
+    t_api::jaga();
+    t_api::tunggu();
+}
+)"},
+          {"screens/t/p.cpp:3: t_api::jaga in P::buka"});
     baris("a wrapper outside the core that the core calls",
           {"utils/bungkus.cpp", "services/i_api.cpp", "screens/i/p.cpp"},
           {"namespace bungkus {\nQCoro::Task<void> simpan(Json b) { co_await a_api::simpan(b); }\n}\n",
@@ -567,6 +675,12 @@
           {"services/a_api.cpp: a_api::muat is listed as sending no write but holds none: drop it from the "
            "list"},
           {"services/a_api.cpp|a_api::muat"});
+    baris("a function listed so for any file that sends none", {}, {},
+          {"(anywhere): a_api::muat is listed as sending no write but holds none: drop it from the list"},
+          {"|a_api::muat"});
+    baris("a use of a function listed as sending no write", {"widgets/v.cpp"},
+          {"void V::tekan()\n{\n    a_api::simpan({});\n    a_api::selesai(1);\n}\n"},
+          {"widgets/v.cpp:4: a_api::selesai in V::tekan"}, {"services/a_api.cpp|a_api::simpan"});
 }
 
 void TestJalanTulis::celah()
